The permission gate tests check hand-picked names only. The embedded NUL check uses a single granted command, and the refusal text is compared for just three names. A gate that matched loosely on another granted command, or accepted a granted command under a different plugin, could pass unnoticed. Please extend the tests so that each granted name is covered against truncation, dropped, doubled or upper-cased characters, stray NULs and mixing with another plugin. The refusal text should be checked for each refused name in the case table, and for a name taken from a longer string.

The parameterized test `AllowsOnlyTheGrantedNames` takes one `GateCase` at a time and compares `builtin_allowed` with the `allowed` flag of that row. That is a good way to state the policy, but a row covers exactly the one string that somebody typed. The gate is declared to be exact and case-sensitive, and exactness is a property of all the strings around a granted name. A table of literals can only sample that property.

The sampling is thin in the places I can point to. `RefusesANameWithAnEmbeddedNul` tries two strings, and both are built from `plugin:event|listen`. If the gate handled the granted names by separate comparisons and one of those stopped at a NUL, this test would notice only when the faulty comparison was the one for `listen`. `RefusalTextNamesTheCommand` checks two command names and the empty string, while the parameterized test looks at the decision and ignores the text that belongs to a refusal.

I could type more rows into `kCases`, but covering each position of each granted name by hand would bury the policy under noise, and a newly granted name would need its own batch of rows. I prefer to derive the variants from the table. `granted_names` collects the rows whose `allowed` flag is true, so the table stays the single place where the grants are written down. Existing rows also keep their index, which matters because `case_name` presumably puts it into the test names.

The variants come from `near_misses`. For each position in a name it produces the part before the character, the part after it, the name without the character, the name with the character doubled, and, for a lower-case letter, the name with that letter in upper case. The part before the first character and the part after the last one are both empty strings, which is harmless because an empty name must be refused as well. The loop stops before `name.size()`, so the full name is never among the prefixes. None of these variants should coincide with another granted name: `plugin:event|unlisten` is two characters away from `plugin:event|listen`, so dropping one character does not turn the first into the second.

A second kind of mistake is not a near miss in spelling at all. A gate that checked the plugin and the command separately would accept any granted plugin with any granted command. Take `plugin:updater|check` and `plugin:event|listen`: the mixed name `plugin:updater|listen` has two valid halves but is not granted. The present lines around the NUL test do not form such a name, whereas the new test builds it and expects `false`. Two commands of the same plugin have to be skipped, because `plugin:event` combined with `|unlisten` gives a name that is rightly allowed. The comparison therefore includes the `|`, so that one plugin name being the start of another cannot cause a wrong skip.

Deriving cases from data carries one risk: if the table ever yielded no granted names, the loops would run zero times and succeed. `RefusesEveryNearMissOfAGrantedName` therefore asserts first that there are five granted names. Changing the number of grants then requires a deliberate change to that assertion, which seems right for a permission list.

For NULs I keep both existing forms and apply them to each granted name, then put a NUL in front as a third form. With `plugin:updater|check` as input, the present test asks nothing about a trailing NUL, while the new one passes a 21-character string and expects `false`. The suffixes stay `std::string` literals with the `s` suffix, since a plain literal would lose the NUL when it is appended as a C string.

The text check fits into the parameterized test, guarded by the `allowed` flag, because `not_allowed_text` is specified for refused builtins. For `plugin:window|set_title` the expected value is `Command plugin:window|set_title not allowed by ACL`, the same string that the literal test already contains. The literal test should stay, because it spells the wording out in full. I also want one case where the name is a view into a longer string: the first 12 characters of `plugin:event|listen_all` are `plugin:event`, so the text must be `Command plugin:event not allowed by ACL`. An implementation that treated the view's data as a NUL-terminated string would carry on into the rest.

All of this should hold for the gate as it is declared, so I expect no change outside the tests. The failure messages matter more once cases are generated, because the test name no longer tells which string failed. Each loop therefore prints the name concerned, and the near-miss and mixed-name checks print the exact string in quotes. The number of strings is small enough that running them inside ordinary tests is simpler than registering a parameterized case for each.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/permissions.h"
 
@@ -23,6 +26,23 @@
   std::string name = std::to_string(info.index) + "_";
   for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
+}
+
+// The names one slip away from `name`: cut off before or after a character, or with that character
+// dropped, doubled or in upper case.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string head = name.substr(0, i);
+    const std::string tail = name.substr(i + 1);
+    misses.push_back(head);
+    misses.push_back(tail);
+    misses.push_back(head + tail);
+    misses.push_back(head + name[i] + name[i] + tail);
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (std::islower(c)) misses.push_back(head + static_cast<char>(std::toupper(c)) + tail);
+  }
+  return misses;
 }
 
 const GateCase kCases[] = {
@@ -67,21 +87,58 @@
 class BuiltinGate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(BuiltinGate, AllowsOnlyTheGrantedNames) {
-  EXPECT_EQ(builtin_allowed(GetParam().name), GetParam().allowed) << '"' << GetParam().name << '"';
+  const std::string name = GetParam().name;
+  EXPECT_EQ(builtin_allowed(name), GetParam().allowed) << '"' << name << '"';
+  if (!GetParam().allowed) {
+    EXPECT_EQ(not_allowed_text(name), "Command " + name + " not allowed by ACL");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BuiltinGate, ::testing::ValuesIn(kCases), case_name);
 
+// The names that the table grants; the tests below derive their refused names from these.
+std::vector<std::string> granted_names() {
+  std::vector<std::string> names;
+  for (const GateCase& c : kCases) {
+    if (c.allowed) names.emplace_back(c.name);
+  }
+  return names;
+}
+
+TEST(BuiltinGate, RefusesEveryNearMissOfAGrantedName) {
+  ASSERT_EQ(granted_names().size(), 5u);
+  for (const std::string& name : granted_names()) {
+    for (const std::string& miss : near_misses(name)) EXPECT_FALSE(builtin_allowed(miss)) << '"' << miss << '"';
+  }
+}
+
+TEST(BuiltinGate, RefusesAGrantedCommandUnderAnotherPlugin) {
+  for (const std::string& name : granted_names()) {
+    const std::string plugin = name.substr(0, name.find('|') + 1);
+    for (const std::string& other : granted_names()) {
+      if (other.compare(0, plugin.size(), plugin) == 0) continue;  // the same plugin: a granted name
+      const std::string mixed = plugin + other.substr(other.find('|') + 1);
+      EXPECT_FALSE(builtin_allowed(mixed)) << '"' << mixed << '"';
+    }
+  }
+}
+
 TEST(BuiltinGate, RefusesANameWithAnEmbeddedNul) {
   using namespace std::string_literals;
-  EXPECT_FALSE(builtin_allowed("plugin:event|listen\0x"s));
-  EXPECT_FALSE(builtin_allowed("plugin:event|listen\0"s));
+  for (const std::string& name : granted_names()) {
+    EXPECT_FALSE(builtin_allowed(name + "\0x"s)) << name;
+    EXPECT_FALSE(builtin_allowed(name + "\0"s)) << name;
+    EXPECT_FALSE(builtin_allowed("\0"s + name)) << name;
+  }
 }
 
 TEST(BuiltinGate, RefusalTextNamesTheCommand) {
   EXPECT_EQ(not_allowed_text("plugin:window|set_title"), "Command plugin:window|set_title not allowed by ACL");
   EXPECT_EQ(not_allowed_text("plugin:dialog|open"), "Command plugin:dialog|open not allowed by ACL");
   EXPECT_EQ(not_allowed_text(""), "Command  not allowed by ACL");
+  // A view into a longer string: the text ends the name where the view ends.
+  const std::string_view longer = "plugin:event|listen_all";
+  EXPECT_EQ(not_allowed_text(longer.substr(0, 12)), "Command plugin:event not allowed by ACL");
 }
 
 }  // namespace
